Beauty_Process can run out of memory without its caller learning of it. If the progress callback gives a non-zero answer to the end report, the call returns FaceStatus_Cancelled even when it has just failed for lack of memory. A feature whose code is FaceStatus_PassOutOfMemory does not make the call return FaceStatus_OutOfMemory either, so the call may even end in FaceStatus_Ok. Both cases should return FaceStatus_OutOfMemory, because a caller treats a shortage differently from a user's stop or a success. The end report must still follow every announced start, and a non-zero answer to it must still cancel a call that has not failed.

Two places decide what Beauty_Process returns once the photo is bound. The first is fold, which turns the feature codes of the result into one status. The second is the end report, which is sent after the work, and a non-zero answer to it sets the status to FaceStatus_Cancelled. The two disagree about which outcome matters more. The comment in fold says that running out of memory hides a cancellation, while the comment at the end report says that a non-zero answer replaces even an error status.

I take the rule in fold as the right one. A cancellation tells the caller that the user wanted to stop, and nothing more needs doing. A memory failure tells the caller that the photo may be only partly retouched, or not retouched at all, for a reason the user did not choose. By the time of the end report there is no work left to stop, so the answer to it should not erase a failure that has already happened.

A concrete case is a call with one face where the row buffer cannot be allocated. Under the present lines status becomes FaceStatus_OutOfMemory, which is -3. The end report then goes out because the start was announced. If the callback answers 1, status is overwritten with FaceStatus_Cancelled, which is 98, and the caller sees an ordinary stop. Under the new lines the callback receives the same end report and gives the same answer, but the call returns -3.

The second gap is in fold itself. It asks the result for FaceStatus_OutOfMemory, FaceStatus_Cancelled and FaceStatus_NothingFound, and every other code falls through to FaceStatus_Ok. The status list also has FaceStatus_PassOutOfMemory, with the value 253, for a pass that runs out of memory. If one feature leaves 253 in its code and the others leave 0, fold returns FaceStatus_Ok today. With the new condition it returns -3. If another feature has the code 97, the present answer is FaceStatus_PartlyFound, or 99, which misleads in the same way, and it becomes -3 as well.

Which retouching modules store 253 in a feature code still has to be checked; it probably comes from those that split their work into passes. I do not think the fix has to wait for that answer. Beauty_ResultFeaturesWithCode treats 253 as an ordinary code to match, since only -100 and 100 have a wider meaning, so the extra query costs nothing when no feature has that code. I return FaceStatus_OutOfMemory rather than 253, because callers of the whole operation should have one status to test for a shortage.

I considered making fold report every failure code, and I decide against it. Its comment states deliberately that codes such as FaceStatus_Unsupported end in FaceStatus_Ok, because a photo format that one feature cannot handle should not turn the whole call into an error. Extending the rule to codes like FaceStatus_GeometryOutside would change what callers get for photos that work today. Only the memory codes belong to this problem, so the others keep their present outcome, and the comment goes on saying so.

For the end report, the smallest step would be an extra test on status in the existing condition. I prefer to put the announced part of the call into its own function, runAnnounced. It sends the start report, does the work if the answer is zero, sends the end report and then weighs the answer against the status of the work. The announced flag exists only to connect the two reports across a chain of branches, and it is no longer needed when both sit in one function. The order of precedence can then be read in one place.

The work between the two reports goes into a second function, processBound, with early returns in place of three nested branches. Its steps are the present ones in the present order. With no faces and option bit 1 clear, it marks the two skin features as FaceStatus_NothingFound where they are enabled and returns FaceStatus_PartlyFound. Otherwise it allocates the row buffer, calls the driver, and folds the codes only when the driver returns FaceStatus_Ok. It takes the result from library->result, which Beauty_Process has set before the chain begins.

The comparison in runAnnounced is status >= FaceStatus_Ok. The errors that can arise at this point are negative, while FaceStatus_NothingFound, FaceStatus_PartlyFound and FaceStatus_Cancelled are positive. A non-zero answer to the end report therefore still turns a success, a 97 or a 99 into 98, exactly as now. The driver documents 0, 97 and -3 as its answers, and fold now converts 253 to -3, so no positive memory code reaches this comparison.

Some behaviour has to stay as it is. When the start report is answered with a stop, no work is done, but the end report is still sent, and the call returns FaceStatus_Cancelled whatever the second answer is. When the ids are rejected or binding fails, runAnnounced is not reached, so neither report goes out. The end report is also still sent before the touched features are read and before the result is handed over, so a callback runs at the same moment in the life of the library as before.

The announced total keeps its formula, with zero faces counted as one, so three faces at a work height of 600 still give 1900. The comment that opens the file describes Beauty_Process as the one that reports the start, which would no longer be accurate. I bring it in line with the new functions and state there that running out of memory outranks a cancellation.

A test should use an allocator that refuses the row buffer together with a callback that returns 1 only for phase 2, and expect -3 and exactly one end report. The same callback with a successful run should still give 98. For fold, an installed module entry that returns FaceStatus_PassOutOfMemory would serve, provided the driver stores that value unchanged, and the expected status is -3. A companion case with FaceStatus_Unsupported should confirm that this code alone still ends in FaceStatus_Ok.

@@ -1,7 +1,8 @@
 /*
  * Runs one retouching call from argument checks to clean-up. Beauty_Process creates the result,
- * checks the ids, binds the photo, reports the start and hands the faces to the driver; fold then
- * turns the result's codes into one status. With a non-null library, a failure skips the remaining
+ * checks the ids and binds the photo; runAnnounced reports the start, has processBound hand the
+ * faces to the driver and reports the end. fold turns the result's codes into one status. Running
+ * out of memory outranks a cancellation. With a non-null library, a failure skips the remaining
  * steps but still reaches the common tail, which settles who owns the result, releases the work
  * state and restores the chroma.
  */
@@ -32,9 +33,11 @@
 }
 
 FaceEngineStatus fold(BeautyResult *result) {
-  // The first match wins, so running out of memory hides a cancellation. Codes not asked for here,
-  // such as FaceStatus_Unsupported, still end in FaceStatus_Ok.
-  if (Beauty_ResultFeaturesWithCode(result, FaceStatus_OutOfMemory))
+  // The first match wins, so running out of memory hides a cancellation; a single pass that ran out
+  // of memory counts as well. Codes not asked for here, such as FaceStatus_Unsupported, still end in
+  // FaceStatus_Ok.
+  if (Beauty_ResultFeaturesWithCode(result, FaceStatus_OutOfMemory) ||
+      Beauty_ResultFeaturesWithCode(result, FaceStatus_PassOutOfMemory))
     return FaceStatus_OutOfMemory;
   if (Beauty_ResultFeaturesWithCode(result, FaceStatus_Cancelled))
     return FaceStatus_Cancelled;
@@ -56,6 +59,39 @@
   return bits;
 }
 
+// The work between the start and the end report, on the bound photo and the library's current result.
+FaceEngineStatus processBound(BeautyLibrary *library, const BeautyFace *faces, std::int32_t count) {
+  BeautyResult *result = library->result;
+  if (count == 0 && (library->config.options & 1) == 0) {
+    for (std::uint32_t bit : {0x1u, 0x8u})
+      if (library->config.enabledFeatures & bit)
+        result->codes[bit == 1 ? 0 : 3] = FaceStatus_NothingFound;
+    return FaceStatus_PartlyFound;
+  }
+  const std::uint32_t rowBytes = Beauty_AllocSize(library->bound.imageWidth, 4);
+  library->rowBuffer = static_cast<std::int32_t *>(Beauty_Alloc(library->allocator, rowBytes));
+  if (!library->rowBuffer)
+    return FaceStatus_OutOfMemory;
+  const FaceEngineStatus status = Beauty_ProcessFaces(library, faces, count);
+  return status == FaceStatus_Ok ? fold(result) : status;
+}
+
+// Reports the start, does the work unless the answer is non-zero, and reports the end either way.
+FaceEngineStatus runAnnounced(BeautyLibrary *library, const BeautyFace *faces, std::int32_t count) {
+  // Three faces at a work height of 600 announce a total of 1900; zero faces count as one and
+  // give 700.
+  const std::int64_t total =
+      static_cast<std::int64_t>(std::max(count, 1)) * library->bound.workHeight + 100;
+  FaceEngineStatus status = FaceStatus_Cancelled;
+  if (library->progress(library->progressContext, 0, static_cast<std::int32_t>(total)) == 0)
+    status = processBound(library, faces, count);
+  // A non-zero answer to the end report cancels the call, but an error (negative) keeps its status.
+  const bool stopped = library->progress(library->progressContext, 2, 0) != 0;
+  if (stopped && status >= FaceStatus_Ok)
+    return FaceStatus_Cancelled;
+  return status;
+}
+
 } // namespace
 
 FaceEngineStatus Beauty_Process(BeautyLibrary *library, std::int32_t keep, BeautyImage *workImage,
@@ -66,7 +102,6 @@
   library->usageBits |= BeautyUsage_Process;
   library->lastTouchedFeatures = 0;
   FaceEngineStatus status = FaceStatus_Ok;
-  bool announced = false;
   BeautyResult *result = Beauty_ResultCreate(library->allocator);
   library->result = result;
   // The conditions below assign status themselves; an empty branch just ends the chain at the
@@ -79,33 +114,8 @@
   } else if ((status = Beauty_BindImage(library, keep, workImage, image, progress, context)) !=
              FaceStatus_Ok) {
   } else {
-    announced = true;
-    // Three faces at a work height of 600 announce a total of 1900; zero faces count as one and
-    // give 700.
-    const std::int64_t total =
-        static_cast<std::int64_t>(std::max(count, 1)) * library->bound.workHeight + 100;
-    if (library->progress(library->progressContext, 0, static_cast<std::int32_t>(total)) != 0) {
-      status = FaceStatus_Cancelled;
-    } else if (count == 0 && (library->config.options & 1) == 0) {
-      for (std::uint32_t bit : {0x1u, 0x8u})
-        if (library->config.enabledFeatures & bit)
-          result->codes[bit == 1 ? 0 : 3] = FaceStatus_NothingFound;
-      status = FaceStatus_PartlyFound;
-    } else {
-      const std::uint32_t rowBytes = Beauty_AllocSize(library->bound.imageWidth, 4);
-      library->rowBuffer = static_cast<std::int32_t *>(Beauty_Alloc(library->allocator, rowBytes));
-      if (!library->rowBuffer) {
-        status = FaceStatus_OutOfMemory;
-      } else {
-        status = Beauty_ProcessFaces(library, faces, count);
-        if (status == FaceStatus_Ok)
-          status = fold(result);
-      }
-    }
+    status = runAnnounced(library, faces, count);
   }
-  // Sent only if the start was announced; a non-zero answer replaces even an error status.
-  if (announced && library->progress(library->progressContext, 2, 0) != 0)
-    status = FaceStatus_Cancelled;
   // Has to be read before the result is handed over or destroyed.
   if (result)
     library->lastTouchedFeatures = touched(result);
